The colour model's change procedure runs on each change and scroll event of a bar, so it is the code most worth making faster. The tests are too thin to protect such work. They sample a few positions, discard the result of the green move, and never run a bar twice at the same value.

Please extend the tests so that the full result is checked for every value from 0 to 255 on each bar, and for a repeated value. Also cover a bar whose procedure runs later than its move. The program's behaviour must not change.

ColourModel::change is the hot path of the colour picker. The window runs it on both the change and the scroll events of a bar, so dragging a bar probably calls it many times in a row. Each call yields two colours and three texts, and also stores the channel's hexadecimal pair in the cache. Anyone who wants a faster picker would start there, with precomputed strings or an early exit for a value that has not moved. I can only touch the tests here, so the useful contribution is to make such work safe.

At present the tests would let several wrong shortcuts through. The load sequence calls moveBar for Green with 255 and ignores what comes back, so a fault in green's label passes there unnoticed. That matters because green is the odd one out: its text has a blank before the comma after the decimal value, which red and blue do not have. moveBar itself only expects that a value is returned. It does not look at the channel in the result, nor at the pair that the call should have left in the cache.

I start with moveBar, because each accepted run of the change procedure in these tests goes through it. It now also expects that the result names the channel that moved and that strHex holds ByteToHex of the new value for that channel. A version of change that returned correct texts but forgot the cache would then fail at the move itself, and not at some later HTML text.

For the main coverage I add a sweep over all 256 values on each of the three bars. The other two bars rest at distinct values taken from 7, 77 and 177, so swapped channels in the mix would show. Each bar gets a fresh model, which means that the other two cache entries stay empty and the HTML text must keep their blanks. For example, Green at 10 must give "0, 10 , 0  /  # 00 0A 00", the mixed text "R,G,B values = 7 , 10 , 177" and an HTML text that ends in "#  0A " with its trailing blank.

I considered building the expected strings with the model's own channelText, mixedText and htmlText functions. That would be shorter, but change probably uses the same functions, so both sides of the comparison could be wrong together. Literal patterns with the decimal value and the hexadecimal pair filled in avoid this. ByteToHex is the one helper of the model that I do use in the expectations, since it has its own check over 0 to 255 against an independent formatting. To compare whole results I add a small function that turns a ColourChange into a tuple, in the same style as the tuple comparisons already used here.

The early exit deserves its own test. Two events can carry the same value, and the window needs a full ColourChange each time, because the contract returns nothing only for a channel outside 0 to 2. The test moves Green to 40 twice and expects equal results. It then sets the red bar to 9 without running red's procedure and runs Green at 40 once more. The mix must now be RGB(9, 40, 3), while the HTML text still shows only the pair 28. A shortcut that returned the previous answer for an unchanged value would fail on the mix.

In the existing load test I keep green's result and check its three texts. After red and green have both moved to 255, the HTML text is "HTML values =  # FF FF " with one trailing blank, because blue has no pair yet. The present lines run this same call and would accept any text at all from it.

The same test ends with blue's bar at 16 while the cache still says "FF" for it, and stops there. I continue it by running blue's procedure at 16. The mixed text remains "R,G,B values = 10 , 255 , 16", since the bars have not changed, but the HTML text must move from "# 0A FF FF" to "# 0A FF 10". This pins down that a late procedure catches the cache up even though the bar itself no longer moves.

None of this relaxes an existing check, and the rejected channels 3 and -1 are still tested as before. The sweep makes 768 calls, which should cost very little, and it uses ASSERT_EQ so that a broken pattern stops at the first wrong value. I deliberately set no time limit, because a timing check would depend on the machine and say nothing about correctness.

@@ -11,13 +11,22 @@
 
 using Cache = std::array<QString, 3>;
 
+// Everything a change sets, in the order of its declaration, for comparing whole changes.
+auto fields(const ColourChange& c)
+{
+    return std::tuple(c.channel, c.channelBox, c.channelText, c.mixedBox, c.mixedText, c.htmlText);
+}
+
 // Moves one bar and runs the change procedure, as the window does.
 ColourChange moveBar(ColourModel& model, BarValues& bars, int channel, int value)
 {
     bars[channel] = value;
     std::optional<ColourChange> c = model.change(channel, bars);
     EXPECT_TRUE(c.has_value());
-    return c.value_or(ColourChange{});
+    ColourChange result = c.value_or(ColourChange{});
+    EXPECT_EQ(result.channel, channel) << value;
+    EXPECT_EQ(model.strHex()[channel], ByteToHex(value)) << value;
+    return result;
 }
 
 }  // namespace
@@ -31,6 +40,46 @@
     EXPECT_EQ(RGB(0, 128, 255), 0xFF8000);
 }
 
+// Each step of a scrolled bar runs the change procedure, so every value of every bar is
+// checked. The other two bars rest at values of their own and have no cached pair.
+TEST(ColourModel, EveryStepOfABarGivesAFullChange)
+{
+    const std::array<QString, 3> texts{"%1, 0, 0  /  # %2 00 00", "0, %1 , 0  /  # 00 %2 00",
+                                       "0, 0, %1  /  # 00 00 %2"};
+    const std::array<QString, 3> html{"HTML values =  # %1  ", "HTML values =  #  %1 ", "HTML values =  #   %1"};
+    for (int channel : {Red, Green, Blue}) {
+        ColourModel model;
+        BarValues bars{7, 77, 177};
+        for (int v = 0; v <= 255; ++v) {
+            const ColourChange c = moveBar(model, bars, channel, v);
+            BarValues own{0, 0, 0};
+            own[channel] = v;
+            const QString hex = ByteToHex(v);
+            const QString mixed =
+                QStringLiteral("R,G,B values = %1 , %2 , %3").arg(bars[Red]).arg(bars[Green]).arg(bars[Blue]);
+            ASSERT_EQ(fields(c), std::tuple(channel, RGB(own[Red], own[Green], own[Blue]),
+                                            texts[channel].arg(QString::number(v), hex),
+                                            RGB(bars[Red], bars[Green], bars[Blue]), mixed, html[channel].arg(hex)))
+                << channel << " at " << v;
+        }
+    }
+}
+
+// Two events of a bar may bring the same value. The second run still answers in full, and
+// another bar moved in between shows in the mix.
+TEST(ColourModel, SameValueAgainIsAnsweredInFull)
+{
+    ColourModel model;
+    BarValues bars{1, 2, 3};
+    const ColourChange first = moveBar(model, bars, Green, 40);
+    EXPECT_EQ(fields(moveBar(model, bars, Green, 40)), fields(first));
+    bars[Red] = 9;
+    const ColourChange third = moveBar(model, bars, Green, 40);
+    EXPECT_EQ(std::tuple(third.channelText, third.mixedBox, third.mixedText, third.htmlText),
+              std::tuple(QStringLiteral("0, 40 , 0  /  # 00 28 00"), RGB(9, 40, 3),
+                         QStringLiteral("R,G,B values = 9 , 40 , 3"), QStringLiteral("HTML values =  #  28 ")));
+}
+
 // The window's load sequence moves each bar from 0 to 255 in turn, so the HTML text fills in
 // one channel at a time: it comes from the cache of each channel's last procedure, not from
 // the bars.
@@ -40,7 +89,10 @@
     EXPECT_EQ(model.strHex(), Cache{});
     BarValues bars{0, 0, 0};
     EXPECT_EQ(moveBar(model, bars, Red, 255).htmlText, "HTML values =  # FF  ");  // green and blue not cached yet
-    moveBar(model, bars, Green, 255);
+    const ColourChange green = moveBar(model, bars, Green, 255);
+    EXPECT_EQ(std::tuple(green.channelText, green.mixedText, green.htmlText),
+              std::tuple(QStringLiteral("0, 255 , 0  /  # 00 FF 00"), QStringLiteral("R,G,B values = 255 , 255 , 0"),
+                         QStringLiteral("HTML values =  # FF FF ")));  // blue not cached yet
     const ColourChange blue = moveBar(model, bars, Blue, 255);
     EXPECT_EQ(model.strHex(), (Cache{"FF", "FF", "FF"}));
     EXPECT_EQ(std::tuple(blue.channelBox, blue.mixedBox, blue.channelText, blue.mixedText, blue.htmlText),
@@ -57,6 +109,12 @@
     EXPECT_FALSE(model.change(3, bars).has_value());
     EXPECT_FALSE(model.change(-1, bars).has_value());
     EXPECT_EQ(model.strHex(), (Cache{"0A", "FF", "FF"}));
+
+    // Blue's procedure runs at last, for the value its bar already has: only the HTML text moves.
+    const ColourChange late = moveBar(model, bars, Blue, 16);
+    EXPECT_EQ(std::tuple(late.mixedBox, late.mixedText, late.htmlText),
+              std::tuple(RGB(10, 255, 16), QStringLiteral("R,G,B values = 10 , 255 , 16"),
+                         QStringLiteral("HTML values =  # 0A FF 10")));
 }
 
 TEST(ColourToolHelp, HasOneEmptyLineInsideTheColourPartAndTwoBeforeTheAsciiPart)
